Matching a wildcard pattern with several stars can cost far more than the result is worth. When the text contains the letters between the stars many times but lacks what follows the last star, the matcher keeps retrying combinations of earlier stars that cannot change the result, and each further star multiplies the work. Ignore patterns are matched against names and paths, so this slows ordinary use. The retries should stay modest however many stars a pattern has, and matching should not nest deeper with each star. Every pattern must give the same answer as today.

The present matcher is recursive. From walks the pattern one character at a time and hands over to AtStars when it meets a star. AtStars usually hands over to SlideStar, and SlideStar calls From again for each place where the rest of the pattern could start. Each run of stars therefore adds a level of nesting, and each level has its own loop over the text.

What keeps this affordable is the Verdict value. GiveUp tells the outer stars that more text cannot help, and SlashInTheWay tells them that only a folder-spanning run should continue. The weak spot is in SlideStar. When the rest starts with a plain character and the skip loop does not find it, the function returns Miss even if it has reached the end of the text. Miss means that the outer star should try its next position, so the outer star does, although the character is just as absent from every later start.

A small example in Name mode shows this: the pattern "*a*a*b" against the text "aaac". The first star settles on the 'a' at position 0, the second on the 'a' at 1, and the third scans for 'b' from 2 and returns Miss. The second star then moves to position 2 and the scan for 'b' runs again. Later the first star moves to position 1, the second to 2, and the scan runs a third time. That is one scan for every pair of 'a' positions, and each extra "*a" turns pairs into larger combinations.

The program already has a test with a long chain of "*a" groups ending in "*b" against 200 letters 'a', and that case is cheap today. There the sliding star runs off the end of the text on a matching letter, so the loop finishes and returns GiveUp. A single different letter at the end of the text is enough to leave through the Miss exit instead, so the existing pruning depends on how the text happens to end.

The smallest repair would be to return GiveUp or SlashInTheWay from that exit, depending on crossesSlash. That would help, but correctness and cost would still depend on each exit of three mutually recursive functions choosing the right verdict, and the nesting would remain. I prefer a structure in which hopeless splits are never tried, so that no outcome has to be passed outwards to suppress them.

The property I rely on is that an earlier star never needs another try once a later star of the same reach has been met. If the piece between two stars has matched at its earliest place, moving it further right only leaves the later star less text to choose from. In Name mode, where every star may cross "/", it is therefore enough to remember the last star and lengthen that one.

Path mode needs two remembered stars. A star that stays within a name can be lengthened only up to the next "/", so when it fails, the last folder-spanning "**" run may still step over that separator. Between those two, earlier name stars are irrelevant: in the same name the earliest-match argument applies, and across a "/" in the pattern the separator fixes where the next name begins. Meeting a new folder-spanning run makes any remembered name star obsolete, so that one is cleared.

I therefore turn From into MatchRun, which matches only up to the next star or the end of the pattern and leaves p and t where it stopped. A loop in Matches records each star it reaches, with the pattern position after it, the next text position to try and the last one allowed. A helper, Lengthen, gives a recorded star its next possible extent. SlashInTheWay disappears, because the allowed last position now expresses that limit directly.

GiveUp stays and becomes simpler: the loop returns false at once. When a run of single-character items uses up the text, starting it further right uses the text up as well, and lengthening any star only moves it right. A malformed pattern cannot match under any split either. This also holds for the first attempt at "**/", where the run starts without any folder, because every later attempt begins after a "/" further on.

For "*a*a*b" against "aaac", the new loop places the first 'a' at 0 and the second at 1, then looks for 'b' from position 2. text_.find returns npos, which is greater than the allowed last position 4, so Lengthen reports failure. No name star is recorded in Name mode, and the result is false after a single scan for 'b', where today there are three. The answer is the same.

A Path example exercises both records: "**/a*b/c" against "x/ab/ab/c". Starting without a folder fails on 'x', so the "**" run takes text up to the "/" at 1. The inner star then finds 'b' at 3, but 'c' meets the 'a' at 5. The next 'b' is at 6, beyond the inner star's limit of 4, so the "**" run moves on to the "/" at 4 and the rest matches to the end. Today's code also answers true here, and it has to stay true.

Several special cases of AtStars must survive. A folder-spanning run followed by "/" first tries the pattern after the separator at the current text position, still only in Path mode. A star at the end of the pattern matches at once if its limit is the end of the text, which for a name star means that no "/" remains. A name star directly before "/" no longer needs a branch of its own, since searching for "/" lands exactly on its limit.

Two details need care. text_.find may look past a name star's limit, unlike the current skip loop, so Lengthen has to compare the result with the limit; that costs at most one longer scan before the star is dropped. Also, Matches recognises the end of the pattern by At(p) not being a star rather than by comparing p with the size, because a lone trailing backslash can leave p one past the end, and the present loop condition accepts that position.

The cost is not strictly linear: a folder-spanning run may still retry the names after each separator, but no star multiplies the retries of another star of its kind. Tests should pin down "*a*a*b" style patterns against many 'a's followed by a different letter, in both modes, and the path example above. They should also check that a "**" run continues after a name star reaches its separator, and that a trailing "*" refuses text that still holds a "/". None of these answers should differ from today's.

@@ -1,22 +1,29 @@
-// Wildcard matching by backtracking over the text, with the pruning that keeps "*" and "**" runs from
-// trying the same hopeless splits over and over.
+// Wildcard matching in one loop that, on a mismatch, goes back only to the last star that can still
+// help, so that "*" and "**" runs never multiply each other's attempts.
 #include "base/wildcard_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace twinfol {
 namespace {
 
-// How one attempt ended. Besides a plain miss, two outcomes tell the stars further out that giving
-// them more text cannot help: GiveUp when the text ran out (or the pattern is malformed), so no split
-// at all can match; SlashInTheWay when a star that may not cross "/" reached one, so only a "**" run
-// further out, which may step over it, should keep trying.
-enum class Verdict { Match, Miss, GiveUp, SlashInTheWay };
+// How matching the pattern up to its next star, or to its end, went. After a Miss a star before it may
+// take more text and try again; GiveUp says that this cannot help either, because the text ran out or
+// the pattern is malformed.
+enum class Verdict { Match, Miss, GiveUp };
 
 enum class ClassVerdict { In, Out, Malformed };
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A star the matching has passed, and the text it may still take.
+struct Star {
+    std::size_t rest = npos; // Where the pattern goes on after the star; npos when there is no star.
+    std::size_t next = 0;    // Where in the text to try that rest next.
+    std::size_t last = 0;    // The last place in the text where that rest may start.
+};
 
 bool IsWildcard(unsigned char c)
 {
@@ -98,7 +105,7 @@
     {
     }
 
-    Verdict From(std::size_t p, std::size_t t) const;
+    bool Matches() const;
 
 private:
     unsigned char At(std::size_t p) const
@@ -106,8 +113,8 @@
         return p < pattern_.size() ? static_cast<unsigned char>(pattern_[p]) : '\0';
     }
     bool DoubleStarStandsAlone(std::size_t first, std::size_t end) const;
-    Verdict AtStars(std::size_t p, std::size_t t) const;
-    Verdict SlideStar(std::size_t p, std::size_t t, bool crossesSlash) const;
+    Verdict MatchRun(std::size_t& p, std::size_t& t) const;
+    bool Lengthen(Star& star, std::size_t& p, std::size_t& t) const;
     ClassVerdict MatchClass(std::size_t& p, unsigned char c) const;
     bool MatchNamedClass(std::size_t& p, unsigned char c, bool& in, unsigned char& member) const;
 
@@ -116,13 +123,14 @@
     bool path_;
 };
 
-// Matches pattern_ from p against text_ from t, one character at a time until a star.
-Verdict Matcher::From(std::size_t p, std::size_t t) const
+// Matches pattern_ from p against text_ from t, one character at a time. A Match leaves p and t at the
+// next star, or at the end of both.
+Verdict Matcher::MatchRun(std::size_t& p, std::size_t& t) const
 {
     for (; p < pattern_.size(); ++p, ++t) {
         const unsigned char wanted = At(p);
         if (wanted == '*')
-            return AtStars(p, t);
+            return Verdict::Match;
         if (t == text_.size())
             return Verdict::GiveUp;
         const unsigned char c = static_cast<unsigned char>(text_[t]);
@@ -162,50 +170,63 @@
     return startsName && endsName;
 }
 
-Verdict Matcher::AtStars(std::size_t p, std::size_t t) const
-{
-    const std::size_t first = p;
-    while (At(p) == '*')
-        ++p;
-    bool crossesSlash = !path_;
-    if (path_ && p - first > 1 && DoubleStarStandsAlone(first, p)) {
-        // "**/" may stand for no folder at all: try the rest right here first.
-        if (At(p) == '/' && From(p + 1, t) == Verdict::Match)
-            return Verdict::Match;
-        crossesSlash = true;
-    }
-    if (p == pattern_.size())
-        return crossesSlash || text_.find('/', t) == npos ? Verdict::Match : Verdict::Miss;
-    if (!crossesSlash && At(p) == '/') {
-        // A star before a separator takes the rest of this name, no more and no less.
-        const std::size_t slash = text_.find('/', t);
-        return slash == npos ? Verdict::Miss : From(p, slash);
-    }
-    return SlideStar(p, t, crossesSlash);
-}
-
-// Lets the star take one more character at a time and matches the rest of the pattern after it.
-Verdict Matcher::SlideStar(std::size_t p, std::size_t t, bool crossesSlash) const
-{
-    const unsigned char next = At(p);
-    for (; t < text_.size(); ++t) {
-        if (!IsWildcard(next)) {
-            // The rest starts with a plain character: skip to where the text holds it.
-            while (t < text_.size() && static_cast<unsigned char>(text_[t]) != next &&
-                   (crossesSlash || text_[t] != '/'))
-                ++t;
-            if (t == text_.size() || static_cast<unsigned char>(text_[t]) != next)
-                return Verdict::Miss;
-        }
-        const Verdict verdict = From(p, t);
-        if (verdict == Verdict::Miss) {
-            if (!crossesSlash && text_[t] == '/')
-                return Verdict::SlashInTheWay;
-        } else if (!crossesSlash || verdict != Verdict::SlashInTheWay) {
-            return verdict;
-        }
-    }
-    return Verdict::GiveUp;
+// Each piece between stars matches at its earliest place, which leaves the most text to the stars after
+// it. So only the last star within a name and, once that one is stuck at a "/", the last star that may
+// cross it are worth lengthening.
+bool Matcher::Matches() const
+{
+    Star withinName;
+    Star acrossSlashes;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    for (;;) {
+        const Verdict verdict = MatchRun(p, t);
+        if (verdict == Verdict::GiveUp)
+            return false;
+        if (verdict == Verdict::Match) {
+            if (At(p) != '*')
+                return true;
+            const std::size_t first = p;
+            while (At(p) == '*')
+                ++p;
+            const bool crossesSlash = !path_ || (p - first > 1 && DoubleStarStandsAlone(first, p));
+            const std::size_t last =
+                crossesSlash ? text_.size() : std::min(text_.find('/', t), text_.size());
+            if (p == pattern_.size() && last == text_.size())
+                return true;
+            (crossesSlash ? acrossSlashes : withinName) = Star{p, t, last};
+            if (crossesSlash) {
+                withinName = Star{};
+                if (path_ && At(p) == '/') {
+                    // "**/" may stand for no folder at all: try the rest right here first.
+                    ++p;
+                    continue;
+                }
+            }
+        }
+        if (!Lengthen(withinName, p, t) && !Lengthen(acrossSlashes, p, t))
+            return false;
+    }
+}
+
+// Lets the star take the least text it has not tried yet and moves p and t to where the rest of the
+// pattern is to match then. Forgets the star and returns false when it can take no more.
+bool Matcher::Lengthen(Star& star, std::size_t& p, std::size_t& t) const
+{
+    if (star.rest == npos)
+        return false;
+    const unsigned char next = At(star.rest);
+    // A rest that starts with a plain character can only start where the text holds it.
+    const std::size_t start =
+        IsWildcard(next) ? star.next : text_.find(static_cast<char>(next), star.next);
+    if (start > star.last) {
+        star = Star{};
+        return false;
+    }
+    p = star.rest;
+    t = start;
+    star.next = start + 1;
+    return true;
 }
 
 // Matches c against the class that opens at p, leaving p on its closing "]". A "]" right after the
@@ -274,7 +295,7 @@
 
 bool WildcardMatches(std::string_view pattern, std::string_view text, WildcardText kind)
 {
-    return Matcher(pattern, text, kind).From(0, 0) == Verdict::Match;
+    return Matcher(pattern, text, kind).Matches();
 }
 
 } // namespace twinfol
